Hex data files read by ReadHexFile cannot be annotated: any explanatory text makes the whole file count as malformed, so a long golden file stays an anonymous run of digits. Let such a file carry comments, from a '#' to the end of the line, placed between whole bytes. A comment that splits a byte should count as malformed. Files without a '#' must read as they do today.

ReadHexFile goes through the file one character at a time. It keeps hex digits, skips whitespace and returns an empty string for anything else. That strictness is right for stray characters, but it leaves no way to write a remark in the file. The wire test reads dvr_conf_16ch.hex, which presumably holds a whole serialized configuration. When a byte in such a file differs, the reader has to work out by hand which message it belongs to. A few remarks beside the bytes would make that much quicker.

I will let a '#' open a comment that runs to the end of its line. The character is neither a hex digit nor whitespace, so any file that contains one is rejected today, and no file that reads successfully can change its meaning. Simply ignoring all non-hex characters would be shorter but wrong. Letters such as the "d" in "dvr_info" would then slip into the data, and real damage to a file would go unnoticed. An explicit marker keeps the malformed check intact for everything outside a comment.

Take a file holding "0a 1F # dvr_info", a newline and "08". At present the loop collects four digits, reaches the '#' in its last branch and returns an empty string. With comments supported, the loop ignores everything from the '#' up to the newline, then collects "08", and the result is the bytes 0x0A, 0x1F and 0x08. The comment state has to be tested before the hex digit test, because a remark like "# added" consists largely of characters that are valid digits.

One case needs a decision: a '#' that arrives after an odd number of digits. In "0a 1 # limit", a newline and "F0 8", joining the digits across the comment would give 0a1F08, which looks like three good bytes. A remark in the middle of a byte more likely means that a digit was lost before it, and a second slip later on could even out the count. I will therefore treat that file as malformed and return an empty string as soon as the '#' is reached. Whitespace inside a pair stays acceptable as it is now, since tightening that could reject files that read correctly today.

The existing loop over stream iterators can stay, with one flag for being inside a comment, so no include changes. ToHex need not change: its hex text has no use for a '#', and tests write that text to files as it is. The comment at the top of the file describes what ReadHexFile skips, so it should mention comments too. A test should pin down a trailing comment, a line that is only a comment, a comment made of hex letters, a last comment with no newline after it, and the empty result for a comment that splits a byte.

@@ -4,7 +4,9 @@
  * parts carried unchanged (the JPEG stream settings, the remote DVRs and the buyer info) are
  * parsed from UnknownFields output with a different seed each, so every part's bytes differ. ToHex
  * and ReadHexFile are a pair: ReadHexFile skips the whitespace ToHex adds, so a file written from
- * ToHex output reads back as the same bytes.
+ * ToHex output reads back as the same bytes. ReadHexFile also skips comments, which run from a '#'
+ * to the end of the line, so a data file can say which message a run of bytes belongs to. ToHex
+ * itself writes no comments.
  */
 #include "conf_fill.h"
 
@@ -347,13 +349,26 @@
                                           : here.substr(0, here.find_last_of('/'));
     std::ifstream in(dir + "/data/" + name);
     std::string digits;
-    // A file that cannot be opened yields no characters and so an empty result. Whitespace is
-    // skipped, and any other non-hex character makes the whole file count as malformed.
+    bool in_comment = false;
+    // A file that cannot be opened yields no characters and so an empty result. Comments and
+    // whitespace are skipped, and any other non-hex character makes the whole file count as
+    // malformed.
     for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it) {
-        if (std::isxdigit(static_cast<unsigned char>(*it)))
-            digits += *it;
-        else if (!std::isspace(static_cast<unsigned char>(*it)))
+        const char c = *it;
+        if (in_comment) {
+            // Tested first, because the text of a comment may well contain hex digits.
+            in_comment = c != '\n';
+        } else if (c == '#') {
+            // A comment may only stand between whole bytes. Half a byte before it means that a
+            // digit was probably lost, and a later slip could hide that by evening out the count.
+            if (digits.size() % 2)
+                return {};
+            in_comment = true;
+        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
             return {};
+        }
     }
     std::string bytes;
     // Each pair of digits becomes one byte: "0a 1F" gives 0x0A then 0x1F.
